make_readings takes its readings only from the Unihan database. A character that the database leaves unread, or gives a reading we do not want in name search, cannot be corrected without altering the Unihan file itself. Please let the tool take an optional third argument, a hand-written text file in which each line names a character as U+XXXX and the readings to add (+) or drop (-), with # comments. A line that is malformed, drops a reading the character lacks, or adds one that no character in the table has, should stop the build with its line number. Runs with two arguments must produce what they produce today.

The tool has exactly one source of readings today. `main` insists on `argc != 3` being false, feeds every line of the source to `table.add`, calls `keepHistoricalForTheRest`, and hands the result to `write`. Nothing between those steps lets a person say that one character should read differently. If a character is absent from the fields the tool consults, it is absent from the table. If a modern dictionary gives it an awkward reading, that reading goes in.

The only workaround is to change the Unihan file, which is a poor place for local decisions. The next database release would overwrite them, and nobody could tell which readings are ours. The header comment already worries about readings that "would find surprising names", but it can only solve that by ranking whole fields. A ranking cannot settle a single character, so I want a small file of corrections beside the database.

The file has to express two things: a missing reading and an unwanted one. I considered letting a line state the complete set of readings for its character, but that would freeze the character and hide later improvements in the database. Signed readings are more precise. In `U+5355 +shàn -chán`, the plus adds and the minus drops, while whatever else the database says about U+5355 stays. I also considered reusing the Unihan line format with a made-up field name, but that format has no way to say that a reading should go away.

The order of the steps in `main` matters. `keepHistoricalForTheRest` uses `try_emplace`, so the historical readings only enter for a code that has no entry in `readings` yet. If corrections were applied before that call, adding one reading to a character known only from the historical dictionary would create its entry and silently shut out the historical readings. Conversely, dropping a historical reading would fail, because it would not be in `readings` yet. The corrections therefore come after the call, when `readings` holds the final state.

Take an example. Suppose the database yields chan, dan and shan for U+5355. Today the set written for it is chan, dan, shan, whatever we would prefer. With a corrections file containing `U+5355 -chán`, the parsed correction has code 0x5355, `adds` false and syllable `chan`. The erase removes one element, and dan and shan remain. Because the table holds syllables without tones, dropping `chán` drops `chan` in every tone, which I accept since the table cannot tell them apart.

Dropping the last reading of a character needs care. Leaving an empty set behind would give `write` a set with no syllables and a code pointing at it, and whether the lookup code copes with that still has to be checked. I avoid the question by erasing the whole entry, so the character looks just like one that was never read. A later plus for the same character still works, because the insertion goes through `readings[c.code]`, which creates the entry again. A line such as `U+5355 -dān +shàn` is thus safe even when dan was the only reading.

Hand-written files contain mistakes, and a silent mistake here is a name that cannot be found. I therefore make the parser strict. The first word must be a code point that starts with `U+`, parses as hexadecimal and is at most 0x10FFFF, and at least one reading must follow. Each reading needs its sign, and what follows the sign must survive `toneless`, which is probably already what rejects anything but letters. That also catches `+shàn,dān`, since the comma is not a letter.

Two mistakes are well-formed and can only be seen against the table. The first is dropping a reading that the character does not have. It is either a typo or a correction that a new database release has made pointless, and in both cases the author should look at the line. The second is a misspelt addition such as `+shna`. It would become a new syllable that nobody ever types. Since the table covers the readings of a whole dictionary, a syllable that no character has is almost certainly an error, so I reject it.

The set of known syllables has to be taken before the first correction is applied. Otherwise the outcome would depend on line order, because dropping the only use of a syllable would make a later addition of it fail. `write` already gathers this same set as `all`, with a loop over `table.readings`. I would rather move that loop into `Table::syllables` and use it in both places than write it twice. The ids in `write` keep their order, because the result is still a sorted `std::set<QString>`.

Adding a reading that the character already has is different from dropping one it lacks. It does no harm, because inserting into a set twice changes nothing, and a database update that catches up with our correction should not break the build. I leave it silent.

Errors are reported as path, line number and message, in the form compilers use, so that build output leads straight to the line. This means each `Correction` carries its line number, since the checks against the table run after parsing. A corrections file that cannot be opened gets the same "cannot read" wording that `main` uses for a source file. An empty file, or one with comments only, is legitimate and applies nothing, so I open it directly and test the result of `open` rather than the length of the contents.

There is one trap in `main`. If the database file yields no readings at all, the set of known syllables is empty, and every addition would be blamed for a problem that lies elsewhere. I apply the corrections only when `table.readings` is not empty. The existing check right after that still stops the run with its own message. That check also covers a corrections file that manages to drop everything.

With two arguments nothing should differ. The generated text must come out identical, so the extra comment line in the output appears only when `corrected` is above zero, and so does the extra line on standard output. The existing statistics line keeps its wording. The usage message changes in both cases, because it has to mention the third argument, and any other argument count still ends with exit code 2. The build rule probably needs the new file as a dependency once somebody passes one, but that belongs with the build files.

Tests should first compare the output of a two-argument run with the present output. Then a small source file with three or four characters can cover an addition, a drop, a drop of the last reading, and an addition to a character that only the historical field reads. The failures worth pinning are an unsigned reading, a line without readings, a drop of an absent reading and an unknown syllable. Each should exit with 1 and name the right line, with comments and blank lines above it to prove that they are counted.

@@ -5,7 +5,16 @@
 // dictionary (kHanyuPinyin), whose rare old readings would find surprising names, counts only
 // for a character that none of those fields reads.
 //
-//   make_readings <Unihan_Readings.txt[.bz2]> <output.cpp>
+//   make_readings <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]
+//
+// The corrections are written by hand, for readings that the database lacks or that should not
+// find a name. A line names a character and the readings to add (+) or to drop (-), with or
+// without tone marks; # starts a comment:
+//
+//   U+5355 +shàn -chán
+//
+// They apply in the order of the file, on top of everything the database says. A line that
+// cannot be applied stops the build.
 
 #include <QByteArray>
 #include <QFile>
@@ -74,10 +83,63 @@
     return readings;
 }
 
+// One signed reading of the corrections file, with the number of the line that names it.
+struct Correction {
+    int line = 0;
+    char32_t code = 0;
+    bool adds = true; // else the reading is dropped
+    QString syllable;
+};
+
+bool rejectLine(const char* path, int line, const char* why) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, why);
+    return false;
+}
+
+// "U+5355" -> 0x5355; 0 when the text names no code point.
+char32_t codePoint(const QString& text) {
+    if (!text.startsWith("U+"))
+        return 0;
+    bool ok = false;
+    const uint code = text.mid(2).toUInt(&ok, 16);
+    return ok && code <= 0x10FFFF ? char32_t(code) : 0;
+}
+
+// Reads the corrections file; says what is wrong and returns false at the first bad line.
+bool readCorrections(const char* path, std::vector<Correction>& corrections) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        const QString text = QString::fromUtf8(line).section('#', 0, 0);
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const char32_t code = codePoint(words[0]);
+        if (code == 0)
+            return rejectLine(path, number, "expected a code point such as U+5355");
+        if (words.size() == 1)
+            return rejectLine(path, number, "no reading follows the code point");
+        for (const QString& word : words.mid(1)) {
+            const bool adds = word.startsWith('+');
+            const QString syllable = toneless(word.mid(1));
+            if ((!adds && !word.startsWith('-')) || syllable.isEmpty())
+                return rejectLine(path, number, "expected readings such as +shan or -chan");
+            corrections.push_back({number, code, adds, syllable});
+        }
+    }
+    return true;
+}
+
 struct Table {
     std::map<char32_t, std::set<QString>> readings;
     std::map<char32_t, std::set<QString>> historical; // kHanyuPinyin, for the rest
     int skipped = 0;
+    int corrected = 0; // readings added or dropped by hand
 
     void add(const QByteArray& line) {
         const QList<QByteArray> parts = line.split('\t');
@@ -105,6 +167,35 @@
             readings.try_emplace(code, old);
         historical.clear();
     }
+
+    std::set<QString> syllables() const {
+        std::set<QString> all;
+        for (const auto& [code, own] : readings)
+            all.insert(own.begin(), own.end());
+        return all;
+    }
+
+    // Applies the corrections read from path; says what is wrong and returns false at the
+    // first one that does not fit the table.
+    bool correct(const char* path, const std::vector<Correction>& corrections) {
+        const std::set<QString> known = syllables();
+        for (const Correction& c : corrections) {
+            if (c.adds) {
+                // A syllable that no character has is a misspelt one.
+                if (known.count(c.syllable) == 0)
+                    return rejectLine(path, c.line, "no character in the table has this reading");
+                readings[c.code].insert(c.syllable);
+            } else {
+                const auto it = readings.find(c.code);
+                if (it == readings.end() || it->second.erase(c.syllable) == 0)
+                    return rejectLine(path, c.line, "the character has no such reading to drop");
+                if (it->second.empty())
+                    readings.erase(it);
+            }
+            ++corrected;
+        }
+        return true;
+    }
 };
 
 QByteArray cString(const QString& s) {
@@ -114,9 +205,7 @@
 // Writes the arrays that PinyinTable.h declares; sets of readings shared by many characters
 // are stored once.
 bool write(const Table& table, const QString& path) {
-    std::set<QString> all;
-    for (const auto& [code, readings] : table.readings)
-        all.insert(readings.begin(), readings.end());
+    const std::set<QString> all = table.syllables();
     std::map<QString, int> syllableId;
     for (const QString& s : all)
         syllableId.emplace(s, int(syllableId.size()));
@@ -134,9 +223,11 @@
         codes.emplace_back(code, it->second);
     }
 
-    QByteArray out = "// Generated at build time from Unihan_Readings.txt. Do not edit.\n"
-                     "#include \"customers/pinyin/PinyinTable.h\"\n\nnamespace PinyinData {\n\n"
-                     "const char* const syllables[] = {";
+    QByteArray out = "// Generated at build time from Unihan_Readings.txt. Do not edit.\n";
+    if (table.corrected > 0)
+        out += "// The hand-written corrections are applied on top.\n";
+    out += "#include \"customers/pinyin/PinyinTable.h\"\n\nnamespace PinyinData {\n\n"
+           "const char* const syllables[] = {";
     for (const QString& s : all)
         out += cString(s) + ",";
     out += "};\nconst int syllableCount = " + QByteArray::number(int(all.size())) + ";\n\n";
@@ -161,6 +252,8 @@
 
     std::printf("pinyin readings: %d characters, %d syllables, %d reading sets, %d skipped\n",
                 int(codes.size()), int(all.size()), int(sets.size()), table.skipped);
+    if (table.corrected > 0)
+        std::printf("pinyin corrections: %d applied\n", table.corrected);
     if (start > 0xFFFF || sets.size() > 0x7F00)
         return false; // the table's 16-bit indices would overflow
     QFile file(path);
@@ -170,8 +263,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Unihan_Readings.txt[.bz2]> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <Unihan_Readings.txt[.bz2]> <output.cpp> [<corrections.txt>]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray source = readSource(QString::fromLocal8Bit(argv[1]));
@@ -183,6 +278,12 @@
     for (const QByteArray& line : source.split('\n'))
         table.add(line);
     table.keepHistoricalForTheRest();
+    // Without any reading the source is at fault, not the corrections; that is reported below.
+    if (argc == 4 && !table.readings.empty()) {
+        std::vector<Correction> corrections;
+        if (!readCorrections(argv[3], corrections) || !table.correct(argv[3], corrections))
+            return 1;
+    }
     if (table.readings.empty() || !write(table, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write the reading table %s\n", argv[2]);
         return 1;
